When reading from a channel fails by one of the channels' own rules, the error often carries only a number. `read_line` raises 62 both when the data has run out and when the channel is open for writing. 52, 54 and 62 carry no reason, and 54 and 62 do not name the file. Reading failures should state why, and name the channel's file when the channel is open. An over-long line that contains LF bytes should also mention that an LF with no CR before it ends no line. Error numbers and successful reads must stay as they are.

An `Error` can already carry more than its number. `concerning` takes a canonical file name and a reason, and its comment says the reason is there for failures by a rule of the channels' own. In the reading code only one throw uses it, the one in `keep` for a line that would exceed `kLongestLine`. The other three throws build a bare `Error` from a number, so whoever handles them gets an empty `file()` and an empty reason.

The ambiguity is worst for 62. `read_line` passes `err::input_past_end` to `reading_channel` as the number for a channel that is open for writing, and throws the same number itself when `read_byte` answers nothing. The first is a mistake in the program and the second is a property of the data, yet the two errors differ in nothing that a person could read.

The numbers themselves cannot change. Programs act on them, and tests in the program expect 52 from `read_line` on an unopened channel and 54 from `at_end` on a channel that is not for reading. The distinction therefore belongs in the reason, which exists for this purpose and which code that looks only at `number()` ignores.

I want four small functions in the unnamed namespace, each building one kind of failure: `no_such_channel`, `not_for_reading`, `past_end` and `line_too_long`. Writing the reasons inline at the throws would work for a single text, but most of these failures choose between several texts, and that choice would obscure the short functions that throw. New members of `Channels` would need a declaration elsewhere and would gain nothing, because the number or the channel, plus the line in one case, is all that these functions need.

The reasons have to be string literals. `concerning` takes a `const char*`, and a literal is safe however the account stores it. A reason composed at run time, with the channel number in it for instance, would raise the question of how long its text lives. Fixed texts are enough, since the caller knows which number it passed.

For 52 there are three situations. Number 0 belongs to the printer channel, a number outside `in_range` can never have a channel, and any other number simply has none open. `ChannelTable` already provides `kPrinter` and `in_range`, so I use those rather than repeat the bounds in a condition. No file is involved, so I pass an empty name to `concerning`: `file()` stays empty, as it is today, and only the reason is filled.

For a channel that is open but not for reading, `not_for_reading` takes the number that the operation wants and picks the text by `ch.mode`. Append and write are the two modes for which `writing()` holds, so testing for `Mode::append` separates them. Because `reading_channel` raises this failure, `at_end` gets the same explanation with its 54, and so does the code in the board operations that calls `reading_channel` with `err::bad_file_mode`.

For the end of the data I rely on the state that `read_byte` leaves behind. As I understand it, an end-of-file mark stays the next byte, so `position` is still below `count`, whereas running out of bytes leaves the two equal. A `count` of 0 then means that no read ever delivered anything. A character device has no such mark, so it is asked about first and gets its own text. I compare only the two counters and never look at `ch.data` again, because those bytes may lie in the system's own memory, and an explanation should not depend on that memory still being readable.

Take a file that holds `AB`, CR, LF and is read whole into the buffer. The first `read_line` answers `AB`, and the second finds `position` and `count` both at 4. Today that second call throws 62 with no file and no reason. Afterwards it throws 62 with the file's canonical name and "everything in it has been read". If a mark follows the LF, `count` is 5 and `position` is 4, so the reason says instead that the text ends at an end-of-file mark. Calling `read_line` on a channel opened with `Mode::write` also gives 62, now with "the channel is open for writing, not for reading".

The over-long line already has a reason, but it leaves out the likeliest cause. A text file whose lines end in LF alone contains no line end by these rules, so the loop around `keep` probably gathers line after line into one string until the limit is hit. Take 4,000 lines of nine letters and an LF each. After 3,276 of them `line` holds 32,760 bytes, and the next nine letters would make 32,769, which is more than 32,766. The result is 5 with "a line of 32,767 bytes or more", which puzzles anyone whose editor shows short lines.

`line_too_long` therefore checks whether the line has an LF in it and, if so, adds that an LF with no CR before it ends no line. The byte that overflows the line has not been appended yet, so I pass it as well; otherwise an LF arriving as byte 32,767 would go unnoticed. The runs that `keep` receives are probably either one byte or printable text, so looking at the first byte is sufficient. A long line without any LF keeps exactly its present text.

The search for an LF runs once over at most 32,766 bytes, and only when the failure is being raised, so ordinary reading pays nothing for it. The other three functions are likewise reached only on the way to a throw. Copying lines also goes through `read_rest_of_line`, so it gets the fuller text for an over-long line without any change of its own.

`concerning` keeps the first file and the first reason it is given, so a later call from an outer layer cannot overwrite these. `guarded` catches an `Error` and rethrows it, and locating it should not depend on the reason, though that is worth confirming in a test. The functions return an `Error` by value. `concerning` answers a reference to the temporary, but the return copies from it before the temporary goes away.

Tests should pin down number, `file()` and reason together. I would cover `read_line` on 0, on 256 and on an unopened number; `read_line` and `at_end` on a write and on an append channel; and 62 for an empty file, a file read to its last byte and one that ends at a mark. A second `read_line` after the end should give the same reason as the first. For the length limit, 32,767 letters should keep the old text, while the LF-only file and 32,766 letters followed by an LF should get the longer one.

@@ -1,4 +1,5 @@
-// Reading: a byte through the channel's buffer, the end-of-file test, a line.
+// Reading: a byte through the channel's buffer, the end-of-file test, a line; and for a reading
+// that fails by the channels' own rules, why it does.
 #include "channels/channels.h"
 #include "channels/control_bytes.h"
 #include "channels/guarded.h"
@@ -8,6 +9,51 @@
 
 namespace {
 constexpr std::size_t kLongestLine = 32766;  // a string holds at most 32,766 bytes
+
+// The failures of reading by the channels' own rules. One number stands for several of them, so
+// each says why it was raised, and names the channel's file where a channel is open.
+
+// 52: the number has no channel that a program could read.
+Error no_such_channel(int number) {
+  const char* reason = "no channel is open under this number";
+  if (number == ChannelTable::kPrinter) {
+    reason = "number 0 is the printer channel, which is never read";
+  } else if (!ChannelTable::in_range(number)) {
+    reason = "a channel number is from 1 to 255";
+  }
+  return Error(err::bad_file_name_or_number).concerning(std::string(), reason);
+}
+
+// The channel is open, but not for reading; which number that is depends on the operation.
+Error not_for_reading(const Channel& ch, std::uint16_t number) {
+  const char* reason = ch.mode == Mode::append ? "the channel is open for appending, not for reading"
+                                               : "the channel is open for writing, not for reading";
+  return Error(number).concerning(ch.canonical, reason);
+}
+
+// 62, after read_byte has answered that no data is left. What it leaves tells how the data ended:
+// an end-of-file mark stays the next byte, while at the end of the bytes none is left in the
+// buffer. The bytes themselves are not looked at again.
+Error past_end(const Channel& ch) {
+  const char* reason = "everything in it has been read";
+  if (ch.character_device) {
+    reason = "the device has ended its input";
+  } else if (ch.position < ch.count) {
+    reason = "its text ends at an end-of-file mark, which has been reached";
+  } else if (ch.count == 0) {
+    reason = "there is nothing in it to read";
+  }
+  return Error(err::input_past_end).concerning(ch.canonical, reason);
+}
+
+// 5: the line so far cannot take the bytes that come next, the first of them `next`. A text whose
+// lines end in LF alone is one long line here, which its reader would hardly guess.
+Error line_too_long(const Channel& ch, const std::string& line, std::uint8_t next) {
+  const bool has_lf = next == kLF || line.find(static_cast<char>(kLF)) != std::string::npos;
+  const char* reason = has_lf ? "a line of 32,767 bytes or more; an LF with no CR before it ends no line"
+                              : "a line of 32,767 bytes or more";
+  return Error(err::illegal_function_call).concerning(ch.canonical, reason);
+}
 }  // namespace
 
 std::optional<std::uint8_t> Channels::read_byte(Channel& ch) {
@@ -44,9 +90,9 @@
 
 Channel& Channels::reading_channel(int number, std::uint16_t if_writing) {
   Channel* found = table_.numbered(number);
-  if (found == nullptr) throw Error(err::bad_file_name_or_number);
+  if (found == nullptr) throw no_such_channel(number);
   Channel& ch = *found;
-  if (ch.writing()) throw Error(if_writing);
+  if (ch.writing()) throw not_for_reading(ch, if_writing);
   return ch;
 }
 
@@ -97,6 +143,8 @@
   return std::string_view(reinterpret_cast<const char*>(from), n);
 }
 
+// 62 both where no data is left and where the channel is open for writing: the reason that the
+// error carries tells them apart.
 std::string_view Channels::read_line(int number, std::string& spare, Where where) {
   if (Channel* ch = open_for_reading(number); ch != nullptr) {
     if (std::optional<std::string_view> line = whole_line_in_buffer(*ch)) return *line;
@@ -105,7 +153,7 @@
   guarded(where, [&] {
     Channel& ch = reading_channel(number, err::input_past_end);
     std::optional<std::uint8_t> b = read_byte(ch);
-    if (!b) throw Error(err::input_past_end);
+    if (!b) throw past_end(ch);
     line.clear();
     read_rest_of_line(ch, line, b);
   });
@@ -115,7 +163,7 @@
 void Channels::read_rest_of_line(Channel& ch, std::string& line, std::optional<std::uint8_t> b) {
   auto keep = [&](const std::uint8_t* bytes, std::size_t n) {
     if (line.size() + n > kLongestLine) {
-      throw Error(err::illegal_function_call).concerning(ch.canonical, "a line of 32,767 bytes or more");
+      throw line_too_long(ch, line, *bytes);
     }
     line.append(reinterpret_cast<const char*>(bytes), n);
   };
